The display tests follow a display only just past its first open. One frame is presented, on a freshly opened 320x200 display, and the fake console counts a picture as shown as soon as it is copied, even if it is never updated. The tests should also cover presenting after a size change, after a title replacement, after a failed open that later succeeds, and several times in a row, as well as titles at the buffer limit. The fake should fail a test that uses it out of turn. The frame loop relies on all of this.

The fake console is more forgiving than the library it stands for. Its copy() assigns the surface's pixels straight to `shown`, and its update() does nothing except record the call. The DisplayConsole interface says that the copied surface becomes the next picture and that update() shows it. A layer that copied a frame and never updated would therefore still leave `shown` equal to that frame. Only the comparison of the call list in the present test would catch the mistake, and a new test that looks at `shown` alone would miss it.

The fake also accepts calls that make no sense for a real output. createSurface() builds a surface of whatever size it is asked for, without relating it to the size given to open(). copy() takes any surface, so a picture copied from something other than the newest surface goes unnoticed. readKey() calls front() on the queue without checking, which is undefined behaviour on an empty deque, so a wrong call there might crash or return garbage instead of naming the fault.

The second half of the need is in the cases themselves. The present test opens a display at 320x200, presents one frame and stops. The mistakes I would expect in a layer that keeps a surface and a pixel pointer between calls appear later: a pointer left over from the previous surface, a frame length that does not follow the new size, or a failed attempt that is remembered as a success. None of these can show up when one frame goes to a fresh display.

I could put the ordering checks into each new test by comparing the call list every time. That repeats the same expectation in many places, and it says nothing about which surface was copied. Putting the rules into the fake means that every test using it is checked, including those that exist already. The recorded call list stays as it is, because it is still the right tool for pinning down the exact sequence.

So I separate the copied picture from the shown one. copy() keeps its pixels in `next` and sets a flag, while update() expects that flag, moves the picture to `shown` and clears the flag. Take a 320x200 frame that is copied but never updated. With the present fake, `shown` holds its 64000 pixels. With the new fake, `shown` keeps whatever it held before, which is nothing at all on a fresh console, and the comparison with the frame fails as it should.

open() now remembers the size of the output, or 0 by 0 when it is told to fail, and createSurface() expects its own arguments to match. A 160x100 surface made while the output is 320x200 passes silently today, and it becomes two failed expectations because both the width and the height differ. The same check covers a surface requested after a failed open, since no real size equals 0 by 0. I use EXPECT rather than ASSERT because these functions return values, and a fatal assertion cannot be used in them.

copy() compares the address of its argument with `lastSurface`, the one createSurface() handed out most recently. Reopening at another size makes a new surface, so this is the direct check that the layer has moved on to it. For readKey(), an empty queue now reports a failure and returns 0 instead of reading the front element. The ordinary path, where a key is waiting, still takes the oldest code first.

The present test builds its picture by multiplying each index by 2654435761, wrapping modulo 2^32. Several tests need such pictures now, in different sizes and distinguishable from each other, so I move the pattern into a helper that takes a pixel count and a seed. With seed 0, pixel 0 is 0 and pixel 1 is 2654435761, which are exactly the values the test uses today. With seed 1 they are 1 and 2654435762. Two frames of one size with different seeds differ at every pixel, so a single stale pixel is enough to fail a comparison.

The size test walks through 320x200, 160x100, 640x400 and back to 320x200, and presents a different picture at each step. That is 64000, 16000, 256000 and 64000 pixels. Going down catches a layer that always copies a full 320x200 frame, and going up catches one that stops at the old length. Returning to the first size catches anything that compares with the original dimensions instead of the current ones. The interface states that presentFrame() copies width*height pixels, so these expectations rest on its contract.

Replacing the title at the same size is the opposite case. The interface promises that such a call only replaces the stored title, so nothing may reach the console, and the picture on display has to stay. I then present a second frame, which shows that the surface is still usable after the call, and I check that it is the same surface and that it has been locked once.

The title buffer is 128 characters including the terminator. A title of 300 characters shows that cutting happens, but it does not pin down the boundary. A title of 127 characters must survive whole, and one of 128 must lose exactly its last character. I send the 128-character title through the call that only replaces the title, because that path could plausibly store the text in its own way. A short title afterwards shows that no tail of the long one remains, and a last one goes with a change of size.

For the failed open, I make two attempts at the same size and then let the console succeed. The width has to be 0 after each failure, otherwise the second attempt could be mistaken for a repeated open of a ready display and return 1. I count two open calls to show that the second attempt really reached the console, and I expect no surface up to that point. I leave the height after a failure unchecked, because the interface does not state it, and I check both dimensions once the open succeeds.

The last test presents three frames in a row, which is what the frame loop does all the time. Each one must be on display before the next is sent, and the calls must grow by one copy and one update per frame. At the end the surface must still have one lock and no unlock. The layer keeps the pixel pointer from the open, and by the interface that pointer is valid only until unlock(), so an unlock between frames would be a real fault.

The main risk is that a stricter fake rejects something the layer legitimately does. The rules I add come from the interface, and the recorded sequence of a normal open, with the open before the surface, satisfies them. The layer's own source probably follows the same sequence when it reopens, which is worth confirming by running the whole display suite. I deliberately do not add a rule that options come only before the first open, because a reopening layer may well repeat its option, and nothing in the interface forbids that.

@@ -33,8 +33,10 @@
 };
 
 // Fake console that records each call as a text line in `calls`, in call order, so tests can
-// compare the exact sequence the layer issues. It serves queued codes from `keys` and returns a
-// fixed error text.
+// compare the exact sequence the layer issues. A copied picture is shown only by update(). Calls
+// out of turn fail the running test: a surface that does not match the open output, a copy from
+// any surface but the newest, an update with nothing copied, a key read from an empty queue. It
+// serves queued codes from `keys` and returns a fixed error text.
 class FakeConsole : public DisplayConsole {
 public:
     void option(const std::string& text) override { calls.push_back("option " + text); }
@@ -43,25 +45,41 @@
         format = f;
         // The layer is expected to ask for no extra pages when it opens the window.
         EXPECT_EQ(pages, 0);
+        // A failed open leaves no output that a surface could match.
+        outputWidth = openSucceeds ? w : 0;
+        outputHeight = openSucceeds ? h : 0;
         return openSucceeds;
     }
     std::unique_ptr<DisplaySurface> createSurface(int w, int h, const PixelFormat&) override {
         calls.push_back("surface");
+        EXPECT_EQ(w, outputWidth);
+        EXPECT_EQ(h, outputHeight);
         auto s = std::make_unique<FakeSurface>(w, h);
         lastSurface = s.get();
         return s;
     }
     void copy(DisplaySurface& s) override {
         calls.push_back("copy");
-        // Keeps a copy of the presented pixels in `shown`. The cast relies on every surface coming
-        // from createSurface above.
-        shown = static_cast<FakeSurface&>(s).pixels;
-    }
-    void update() override { calls.push_back("update"); }
+        EXPECT_EQ(&s, lastSurface) << "copy() from a surface that is not the newest";
+        // Keeps a copy of the presented pixels in `next` until update(). The cast relies on every
+        // surface coming from createSurface above.
+        next = static_cast<FakeSurface&>(s).pixels;
+        copied = true;
+    }
+    void update() override {
+        calls.push_back("update");
+        EXPECT_TRUE(copied) << "update() with nothing copied";
+        shown = next;
+        copied = false;
+    }
     bool keyPending() override { return !keys.empty(); }
-    // Takes the front code without checking, so it is only to be called after keyPending has
-    // returned true.
+    // Only to be called after keyPending has returned true: a read from an empty queue fails the
+    // test and returns 0.
     int readKey() override {
+        if (keys.empty()) {
+            ADD_FAILURE() << "readKey() with no key pending";
+            return 0;
+        }
         int k = keys.front();
         keys.pop_front();
         return k;
@@ -73,9 +91,21 @@
     std::deque<int> keys;
     PixelFormat format{};
     FakeSurface* lastSurface = nullptr;
+    std::vector<uint32_t> next;  // copied, not yet shown
     std::vector<uint32_t> shown;
+    bool copied = false;
+    int outputWidth = 0, outputHeight = 0;  // 0 while no output is open
     bool openSucceeds = true;
 };
+
+// A test picture. Multiplying the index by a large odd constant, wrapping modulo 2^32, makes
+// neighbouring pixels differ, so a shifted or dropped pixel fails a comparison. Pictures with
+// different seeds differ in every pixel.
+std::vector<uint32_t> testFrame(int pixels, uint32_t seed) {
+    std::vector<uint32_t> frame(pixels);
+    for (int i = 0; i < pixels; ++i) frame[i] = static_cast<uint32_t>(i) * 2654435761u + seed;
+    return frame;
+}
 
 }  // namespace
 
@@ -119,6 +149,48 @@
     EXPECT_EQ(console.lastSurface->locks, 1);
 }
 
+TEST(Display, FramesFollowTheDisplayToEachNewSize) {
+    FakeConsole console;
+    DisplayLayer layer(console);
+    struct Size {
+        int width, height;
+    };
+    uint32_t seed = 0;
+    // Smaller, larger, then back to the first size.
+    for (Size size : {Size{320, 200}, Size{160, 100}, Size{640, 400}, Size{320, 200}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        EXPECT_EQ(layer.openDisplay("t", size.width, size.height), 1);
+        EXPECT_EQ(layer.width(), size.width);
+        EXPECT_EQ(layer.height(), size.height);
+        // The frame has exactly as many pixels as the display now has.
+        std::vector<uint32_t> frame = testFrame(size.width * size.height, ++seed);
+        layer.presentFrame(frame.data());
+        EXPECT_EQ(console.shown, frame);
+        EXPECT_EQ(console.lastSurface->locks, 1);
+    }
+    EXPECT_EQ(std::count(console.calls.begin(), console.calls.end(), "surface"), 4);
+}
+
+TEST(Display, ReplacingTheTitleKeepsThePictureAndTheSurface) {
+    FakeConsole console;
+    DisplayLayer layer(console);
+    layer.openDisplay("t", 320, 200);
+    std::vector<uint32_t> first = testFrame(kFramePixels, 1);
+    layer.presentFrame(first.data());
+    const FakeSurface* surface = console.lastSurface;
+    console.calls.clear();
+    EXPECT_EQ(layer.openDisplay("Another title", 320, 200), 1);
+    // The console hears nothing of it, so the first picture stays.
+    EXPECT_TRUE(console.calls.empty());
+    EXPECT_EQ(console.shown, first);
+    // The surface locked by the first open still takes the next frame.
+    std::vector<uint32_t> second = testFrame(kFramePixels, 2);
+    layer.presentFrame(second.data());
+    EXPECT_EQ(console.shown, second);
+    EXPECT_EQ(console.lastSurface, surface);
+    EXPECT_EQ(surface->locks, 1);
+}
+
 TEST(Display, LongTitlesAreCutToTheTitleBuffer) {
     FakeConsole console;
     DisplayLayer layer(console);
@@ -126,6 +198,22 @@
     layer.openDisplay(longTitle.c_str(), 320, 200);
     // A 300-character title keeps only its first 127 characters.
     EXPECT_EQ(std::string(layer.title()), std::string(127, 'x'));
+}
+
+TEST(Display, ReplacedTitlesFitTheBufferAndLeaveNoTail) {
+    FakeConsole console;
+    DisplayLayer layer(console);
+    // 127 characters are the most that fit, and they are kept whole.
+    layer.openDisplay(std::string(127, 'a').c_str(), 320, 200);
+    EXPECT_EQ(std::string(layer.title()), std::string(127, 'a'));
+    // One more is cut off, also by a call that only replaces the title.
+    layer.openDisplay(std::string(128, 'b').c_str(), 320, 200);
+    EXPECT_EQ(std::string(layer.title()), std::string(127, 'b'));
+    // Nothing of the long title remains behind a short one.
+    layer.openDisplay("short", 320, 200);
+    EXPECT_STREQ(layer.title(), "short");
+    layer.openDisplay("resized", 160, 100);
+    EXPECT_STREQ(layer.title(), "resized");
 }
 
 TEST(Display, FailedOpenReturnsZeroWithTheReason) {
@@ -142,20 +230,65 @@
     EXPECT_EQ(layer.width(), 0);
 }
 
+TEST(Display, AFailedOpenCanBeTriedAgain) {
+    FakeConsole console;
+    console.openSucceeds = false;
+    DisplayLayer layer(console);
+    // The second attempt at the same size must not be taken for a display that is already open.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(layer.openDisplay("t", 320, 200), 0);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("no X server"), std::string::npos);
+        EXPECT_EQ(layer.width(), 0);
+    }
+    EXPECT_EQ(std::count(console.calls.begin(), console.calls.end(), "open t 320x200"), 2);
+    EXPECT_EQ(console.lastSurface, nullptr);
+
+    // Once the library can open an output, the same layer works as if nothing had failed.
+    console.openSucceeds = true;
+    EXPECT_EQ(layer.openDisplay("t", 320, 200), 1);
+    EXPECT_EQ(layer.width(), 320);
+    EXPECT_EQ(layer.height(), 200);
+    ASSERT_NE(console.lastSurface, nullptr);
+    std::vector<uint32_t> frame = testFrame(kFramePixels, 1);
+    layer.presentFrame(frame.data());
+    EXPECT_EQ(console.shown, frame);
+}
+
 TEST(Display, PresentCopiesTheWholeFrameThenUpdates) {
     FakeConsole console;
     DisplayLayer layer(console);
     layer.openDisplay("t", 320, 200);
-    std::vector<uint32_t> frame(kFramePixels);
-    // Multiplying the index by a large odd constant, wrapping modulo 2^32, makes neighbouring
-    // pixels differ, so a shifted or dropped pixel fails the comparison.
-    for (int i = 0; i < kFramePixels; ++i) frame[i] = static_cast<uint32_t>(i) * 2654435761u;
+    std::vector<uint32_t> frame = testFrame(kFramePixels, 0);
     // Cleared so that only the calls made by presentFrame are compared.
     console.calls.clear();
     layer.presentFrame(frame.data());
     EXPECT_EQ(console.shown, frame);
     // The whole frame is copied before the update is issued.
     EXPECT_EQ(console.calls, (std::vector<std::string>{"copy", "update"}));
+}
+
+TEST(Display, ConsecutiveFramesAreEachShownInFull) {
+    FakeConsole console;
+    DisplayLayer layer(console);
+    layer.openDisplay("t", 320, 200);
+    console.calls.clear();
+    std::vector<std::string> expected;
+    for (uint32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        std::vector<uint32_t> frame = testFrame(kFramePixels, n);
+        layer.presentFrame(frame.data());
+        EXPECT_EQ(console.shown, frame);
+        // One copy and one update for each frame, and nothing else.
+        expected.push_back("copy");
+        expected.push_back("update");
+        EXPECT_EQ(console.calls, expected);
+    }
+    // The lock taken by the open serves all three frames.
+    EXPECT_EQ(console.lastSurface->locks, 1);
+    EXPECT_EQ(console.lastSurface->unlocks, 0);
 }
 
 TEST(Display, OnePollEmptiesTheQueueAndKeepsTheLastKey) {
